A kept engine should take a few dozen kilobytes, as the header promises, but it takes over a megabyte: the paper and the pictures' run codes go into it, although no state is meant to hold them. Please leave both out, of what `CopyEngine` copies too, so that the target engine keeps its own. Long stretches of zero bytes, such as an empty memo store, should also cost next to nothing in a kept engine. The walk keeps one for each waiting state, so this size limits how far it gets. `RestoreEngine` must still bring back the rest of the state exactly.

`ForEachStateSpan` decides what a state consists of, and `KeepEngine`, `RestoreEngine` and `CopyEngine` all go through it. The span from `render.Layers` to `&render.Canvas` is the costly one. `Layers` is a member of `RendererState`, the base of `Renderer`, so it lies before `PaperLayer` and not after `Slots`. The span therefore runs across the whole paper and every picture slot, run codes included, before it reaches `Canvas`.

The sizes follow from the headers. `PaperLayer` is 640 times 352, or 225280 bytes, and eight slots with 131072 bytes of run codes each add 1048576. Every kept engine thus carries at least 1273856 bytes that it is not meant to hold. The loop just above visits each slot from `Width` on, which only makes sense if the codes are to be skipped. At present those slot tails are kept twice, once by the loop and once by the long span.

The span should start at `render.SlotSources`, the first member after `Slots`. It then holds the picture sources and the renderer's `Memory` pointer, and ends at `Canvas` as before. `Layers` is not lost, because the span from `MemoStore` to `PaperLayer` already contains the whole renderer base. I want a short comment on that span, since the inheritance makes the layout easy to misread.

With the span corrected, much of what remains is probably zero: an empty memo store, the palettes of slots never loaded, tables that a page does not fill. `KeepEngine` appends every span raw, so these bytes cost as much as any others. I could leave out more members by hand, but each one needs its own argument that nothing reads it, and the memo store cannot go at all. A general compressor would be a new dependency for data whose redundancy is this simple. Packing runs of zeros suits it and stays lossless without knowing any member.

I write each span as pieces: one byte counting zeros, one byte counting the bytes that follow, then those bytes. One-byte counts limit a count to 255, and longer stretches simply take more pieces. A new piece costs two bytes, so the data part ends only at three or more zeros in a row; one or two zeros stay among the data. Take 4608 zero bytes on their own, the size of `MemoStore`. They take 4608 bytes today and become 19 pieces of two bytes, 38 in all. A span of four 0xFF bytes and eight zeros takes 12 bytes today and becomes 0, 4, the four 0xFF bytes, 8, 0, which is 8 bytes.

The awkward cases are at the limits. After 255 zeros with more to come, the data part is empty if at least three zeros follow, and the next piece goes on from there. A data part that reaches 255 bytes is cut, and the next piece may start with a zero count of 0. Each piece covers at least one byte, so packing always ends. Data without zeros grows by two bytes for every 255, which is a small price. Because each span is packed separately, `RestoreEngine` can fill a span until it reaches its end and then go on with the next, without storing any lengths. It must write the zeros explicitly, since the target engine holds another state's bytes.

`KeepEngine` and `RestoreEngine` have to change together, because the vector is no longer a raw copy. The walk stores the vector and hands it back to `RestoreEngine`, so the signatures can stay. Equal state bytes still give equal kept bytes. The vector now grows by small appends, so I trim its capacity before returning it; otherwise the spare room would eat part of the saving. `CopyEngine` keeps its direct `memcpy` and only gains from the shorter span. A target engine's paper and run codes now stay its own, which matters only to someone who draws from it, and the walk probably never does.

A test should keep an engine with set registers, layers and slot palettes, restore it into an engine in a different state, and compare those members. Some members should be zero in the first engine and non-zero in the second. Runs of 2, 3, 255 and 256 zeros in the memo store would pin the piece limits, and a size bound well below `PictureRunBytes` would catch run codes that slip back in.

@@ -19,12 +19,47 @@
 void ForEachStateSpan(const Engine& engine, Visit visit) {
   const Renderer& render = engine.Render;
   visit(&engine, engine.Memory.BlockBuffer);
+  // The renderer's base, Layers among it, lies in this span.
   visit(engine.Memory.MemoStore, render.PaperLayer);
   visit(&render.PaperLoads, render.Slots);
   for (int slot = 0; slot < PictureSlotCount; ++slot)
     visit(&render.Slots[slot].Width, &render.Slots[slot] + 1);
-  visit(render.Layers, &render.Canvas);
+  visit(render.SlotSources, &render.Canvas);
   visit(&render.Drawn, &engine + 1);
+}
+
+// A span is kept as pieces, each a count of zero bytes, a count of the bytes
+// after them, and those bytes: long stretches of zeros cost next to nothing.
+constexpr size_t PieceCountLimit = 255;  // a count takes one byte
+// Fewer zeros than this stay among the other bytes, as a piece costs two.
+constexpr int ZerosToCutAt = 3;
+
+void PackSpan(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& bytes) {
+  const auto limit = [end](const uint8_t* from) {
+    return from + std::min(static_cast<size_t>(end - from), PieceCountLimit);
+  };
+  while (at != end) {
+    const uint8_t* data = std::find_if(at, limit(at), [](uint8_t byte) { return byte != 0; });
+    const uint8_t* dataEnd = std::search_n(data, limit(data), ZerosToCutAt, uint8_t{0});
+    bytes.push_back(static_cast<uint8_t>(data - at));
+    bytes.push_back(static_cast<uint8_t>(dataEnd - data));
+    bytes.insert(bytes.end(), data, dataEnd);
+    at = dataEnd;
+  }
+}
+
+// Fills the span from `to` up to `end` with the pieces at `from`; returns
+// where the next span's pieces start.
+const uint8_t* UnpackSpan(const uint8_t* from, uint8_t* to, const uint8_t* end) {
+  while (to != end) {
+    const size_t zeros = *from++;
+    const size_t others = *from++;
+    std::memset(to, 0, zeros);
+    std::memcpy(to + zeros, from, others);
+    to += zeros + others;
+    from += others;
+  }
+  return from;
 }
 
 void SetPointersAgain(Engine& engine) {
@@ -38,22 +73,19 @@
 std::vector<uint8_t> KeepEngine(const Engine& engine) {
   std::vector<uint8_t> bytes;
   ForEachStateSpan(engine, [&](const void* first, const void* last) {
-    const auto* begin = static_cast<const uint8_t*>(first);
-    bytes.insert(bytes.end(), begin, static_cast<const uint8_t*>(last));
+    PackSpan(static_cast<const uint8_t*>(first), static_cast<const uint8_t*>(last), bytes);
   });
+  bytes.shrink_to_fit();  // many are kept at once
   return bytes;
 }
 
 void RestoreEngine(const std::vector<uint8_t>& bytes, const std::map<uint16_t, std::vector<uint8_t>>& blocks,
                    Engine& engine) {
-  size_t at = 0;
+  const uint8_t* from = bytes.data();
   const auto* base = reinterpret_cast<const uint8_t*>(&engine);
   ForEachStateSpan(engine, [&](const void* first, const void* last) {
-    const size_t length =
-        static_cast<size_t>(static_cast<const uint8_t*>(last) - static_cast<const uint8_t*>(first));
-    std::memcpy(reinterpret_cast<uint8_t*>(&engine) + (static_cast<const uint8_t*>(first) - base),
-                bytes.data() + at, length);
-    at += length;
+    uint8_t* to = reinterpret_cast<uint8_t*>(&engine) + (static_cast<const uint8_t*>(first) - base);
+    from = UnpackSpan(from, to, static_cast<const uint8_t*>(last));
   });
   SetPointersAgain(engine);
   const auto block = blocks.find(engine.LoadedBlock);
